The list order tests check only `TOrvMailListOrder::sorted`. `insert` and `insertIndex`, which place a single new mail, have no checks, and neither do `compareText` and `normalizedMode` on their own. The comparison with the walk from the top uses inbox mails and modes 0 to 5 only. The tests should check the position of each mail while a list grows, in both directions and for modes just outside the known range. The Czech text comparison, the mode fallback and further tie cases need fixed expectations too, so that a failure points at the rule that broke.

The header declares four functions that decide the order besides `sorted`: `insertIndex`, `insert`, `compareText` and `normalizedMode`. The two order tests end in a `QCOMPARE` on `TOrvMailListOrder::sorted(mails, mode)`, so they look at a finished list built in one call. If `insert` put a mail in the wrong place while `sorted` used a different path, both tests would still pass. `sorted` probably calls `insert` internally, but the tests should not depend on that.

The documented contract is about single insertions: each mail goes before the first entry that satisfies the mode's condition, else it is appended. That makes the position the natural thing to check. `walkFromTop` already works out that position in its `while` loop, but it uses the index at once and returns only the complete list. The loop is exactly the reference I need for `insertIndex`, so the index has to become available on its own.

I therefore turn the condition and the scan into `walkIndex`, which takes the list, one mail and the mode and returns the position. `walkFromTop` keeps its signature and becomes a short loop that inserts each mail at `walkIndex`. The alternative is a second copy of the scan for the new check, but two copies of a reference order can drift apart, and then a failure no longer says which side is wrong.

Three mails at minutes 20, 10 and 30 in mode 0 show the behaviour. The first goes to index 0 of an empty list. For the second, the entry at minute 20 is not older than minute 10, so the scan stops at 0. For the third, neither entry qualifies, so the scan runs to the end and gives 2, which equals the list size. The present loop uses these same three positions but exposes none of them; `walkIndex` returns 0, 0 and 2.

The growing-list check belongs in `matchesWalkFromTop`, because the 300 seeded mails with many ties are already there. For each mail I compute the expected position with `walkIndex` on the list so far, compare `insertIndex` with it, call `insert`, and check that the list has grown by one and holds the mail at that position. A separate test would need the same generator again, or a helper that moves it, for no extra coverage.

The order of these calls matters. `insertIndex` is documented for a list built by `insert` with the same mode, so the growing list is filled by `insert` alone and never by the reference. The size is checked before the entry is read, so an `insert` that adds nothing fails cleanly instead of reading past the end. After the loop I compare the ids of the grown list with those of `sorted`, which also catches an `insert` that places the new mail correctly but disturbs other entries.

The rows of this test are narrow today. The loop runs from 0 to 5 and the generated row is always `TOrvMailDirection::Inbox`. The header says that any other mode counts as 1 and that the address is From in the inbox but To in the outbox. I let the loop run from -1 to 6 and repeat it for both directions, which gives 16 rows instead of 6. The values -1 and 6 are the nearest ones outside the range, where an off-by-one in a range check would show.

With the outbox rows, modes 4 and 5 exercise the recipient on a large tied set. The reference has to use the mail's `address()` for this, which it probably does, since that accessor picks To for a sent mail and From for a received one. I keep a single direction per list, because the inbox and the outbox are separate lists and mixing them would test a situation that the contract does not describe. The seed still depends only on the mode, so a given mode gets the same random choices in both directions.

The random comparison has one blind spot. Its text conditions probably call `compareText` themselves, so a fault in that function would move the expected and the actual order together. Only fixed expectations can expose it. I add a small table for `compareText` with pairs whose order follows from the documented Czech rules: case is ignored, "č" sorts after "c" but before "d", and "ch" sorts after "h".

The return value is documented only as negative, zero or positive, so the test must not expect exactly -1 or 1. I reduce the result to its sign first. For "hrad" and "chata" the expected sign is -1, and with the arguments swapped it is 1. For "Faktura" and "fAKTURA" it is 0 both ways. Checking both argument orders on each row matters because the descending modes need the comparison to be antisymmetric just as much as the ascending ones do.

`normalizedMode` gets a direct test as well. Modes 0 to 5 must come back unchanged, and -100, -1, 6 and 100 must give `DefaultMode`. If the fallback broke, the order tests would report a wrong list for an odd mode, while this one names the cause. I leave `modeTexts` alone, since it supplies combo box texts and has no part in the order.

The fixed table in `ordersByMode_data` has tie rows for modes 0 and 2 but none for their descending counterparts beside them. The conditions for modes 1 and 3 also include equality, so the later mail again comes first. Three mails at minute 5 inserted as "první", "druhý", "třetí" must come out as "třetí", "druhý", "první" in mode 1, just as in mode 0. I add that row, the matching row for mode 3, and address ties for modes 4 and 5 with "Sklad", "sklad" and "SKLAD", where subjects "1", "2", "3" come out as "3", "2", "1".

The outbox has a fixed row only for mode 4, so I add mode 5 with the same two mails. The first has the later address, so descending order gives "1" and then "2", the reverse of the mode 4 result. In `ordersByMode` I also fill a second list through `insert` and compare it with the same `expected` value. That way each fixed row, old or new, pins both ways to build a list, and the expectations do not need a second table.

The existing comparisons stay as they are, and the comments that describe the scan and the range of modes have to follow the new structure. The step-by-step check scans the list once more per mail, which for 300 mails is at most about 45,000 comparisons per row, so the cost should be small. Beyond what this file already uses, the new checks need only functions that the header declares, so no new include is required. The expectations follow from the documented contract, so the program as it stands should meet them.

@@ -4,6 +4,9 @@
  * subjects or unique ids before QCOMPARE. Modes 0 and 1 order by date, oldest or newest first.
  * Modes 2 and 3 order by subject, and 4 and 5 by the direction-dependent address. Any other mode
  * behaves like 1, and among equal keys the mail inserted later comes first.
+ *
+ * insert and insertIndex must agree with the same expectations and with the same reference, one
+ * mail at a time. compareText and normalizedMode, on which the order rests, have their own checks.
  */
 #include "mailimport/manager/TOrvMailListOrder.h"
 
@@ -45,9 +48,9 @@
     return result;
 }
 
-// The insertion as the lists were always filled: walk from the top, insert before the
-// first entry that satisfies the mode's condition.
-QList<TOrvMailPtr> walkFromTop(const QList<TOrvMailPtr> &mails, int mode)
+// The position as the lists always chose it: walk from the top and stop at the first entry
+// that satisfies the mode's condition. Without such an entry it is the end of the list.
+qsizetype walkIndex(const QList<TOrvMailPtr> &list, const TOrvMail &mail, int mode)
 {
     // Tells whether the new mail m goes before the existing entry e. Every case includes equality,
     // so a new mail lands in front of its ties. For example, with mode 0, dates 5 and 5 inserted
@@ -70,15 +73,18 @@
             return e.Date() <= m.Date();
         }
     };
+    qsizetype i = 0;
+    while (i < list.size() && !before(*list.at(i), mail))
+        ++i;
+    return i;
+}
+
+// The reference order: every mail inserted, in the given order, where the walk puts it.
+QList<TOrvMailPtr> walkFromTop(const QList<TOrvMailPtr> &mails, int mode)
+{
     QList<TOrvMailPtr> list;
-    for (const TOrvMailPtr &mail : mails) {
-        // The scan stops at the first entry the new mail belongs before, or at the end, where the
-        // mail is appended.
-        qsizetype i = 0;
-        while (i < list.size() && !before(*list.at(i), *mail))
-            ++i;
-        list.insert(i, mail);
-    }
+    for (const TOrvMailPtr &mail : mails)
+        list.insert(walkIndex(list, *mail, mode), mail);
     return list;
 }
 
@@ -93,6 +99,9 @@
     void ordersByMode();
     void matchesWalkFromTop_data();
     void matchesWalkFromTop();
+    void comparesText_data();
+    void comparesText();
+    void normalizesMode();
 };
 
 void tst_TOrvMailListOrder::ordersByMode_data()
@@ -115,6 +124,7 @@
     // Same time: the later inserted message goes before the equal ones.
     const QList<Row> sameTime{{in, u"první"_s, {}, 5}, {in, u"druhý"_s, {}, 5}, {in, u"třetí"_s, {}, 5}};
     QTest::newRow("0 ties: last inserted first") << sameTime << 0 << QStringList{u"třetí"_s, u"druhý"_s, u"první"_s};
+    QTest::newRow("1 ties: last inserted first") << sameTime << 1 << QStringList{u"třetí"_s, u"druhý"_s, u"první"_s};
 
     // The expected lists follow Czech collation: č sorts after c and ch after h, so chata comes
     // last despite its c.
@@ -132,6 +142,8 @@
     const QList<Row> caseTies{{in, u"Faktura"_s, {}, 1}, {in, u"faktura"_s, {}, 2}, {in, u"FAKTURA"_s, {}, 3}};
     QTest::newRow("2 case-only differences are ties")
         << caseTies << 2 << QStringList{u"FAKTURA"_s, u"faktura"_s, u"Faktura"_s};
+    QTest::newRow("3 case-only differences are ties")
+        << caseTies << 3 << QStringList{u"FAKTURA"_s, u"faktura"_s, u"Faktura"_s};
 
     // The address is From in the inbox and To in the outbox.
     const QList<Row> inboxAddresses{{in, u"1"_s, u"zdenek@x.cz"_s, 1},
@@ -142,6 +154,12 @@
     QTest::newRow("5 inbox by sender descending") << inboxAddresses << 5 << QStringList{u"1"_s, u"3"_s, u"2"_s};
     const QList<Row> outboxAddresses{{out, u"1"_s, u"bara@x.cz"_s, 1}, {out, u"2"_s, u"alena@x.cz"_s, 2}};
     QTest::newRow("4 outbox by recipient") << outboxAddresses << 4 << QStringList{u"2"_s, u"1"_s};
+    QTest::newRow("5 outbox by recipient descending") << outboxAddresses << 5 << QStringList{u"1"_s, u"2"_s};
+
+    // Addresses differing only in case are ties in both directions of the order.
+    const QList<Row> addressTies{{in, u"1"_s, u"Sklad"_s, 1}, {in, u"2"_s, u"sklad"_s, 2}, {in, u"3"_s, u"SKLAD"_s, 3}};
+    QTest::newRow("4 case-only differences are ties") << addressTies << 4 << QStringList{u"3"_s, u"2"_s, u"1"_s};
+    QTest::newRow("5 case-only differences are ties") << addressTies << 5 << QStringList{u"3"_s, u"2"_s, u"1"_s};
 }
 
 void tst_TOrvMailListOrder::ordersByMode()
@@ -153,14 +171,25 @@
     for (const Row &row : rows)
         mails << makeMail(row);
     QCOMPARE(subjects(TOrvMailListOrder::sorted(mails, mode)), expected);
+
+    // Filling a list mail by mail gives the same order.
+    QList<TOrvMailPtr> list;
+    for (const TOrvMailPtr &mail : mails)
+        TOrvMailListOrder::insert(list, mail, mode);
+    QCOMPARE(subjects(list), expected);
 }
 
 void tst_TOrvMailListOrder::matchesWalkFromTop_data()
 {
     QTest::addColumn<int>("mode");
-    // One row for each mode from 0 to 5.
-    for (int mode = 0; mode <= 5; ++mode)
-        QTest::addRow("mode %d", mode) << mode;
+    QTest::addColumn<TOrvMailDirection>("direction");
+    // The modes 0 to 5 and the nearest value on either side, which must fall back to mode 1. Each
+    // list holds one direction, as the inbox and the outbox are separate lists.
+    for (const TOrvMailDirection direction : {TOrvMailDirection::Inbox, TOrvMailDirection::Outbox}) {
+        const char *name = direction == TOrvMailDirection::Outbox ? "outbox" : "inbox";
+        for (int mode = -1; mode <= 6; ++mode)
+            QTest::addRow("%s, mode %d", name, mode) << mode << direction;
+    }
 }
 
 // The lists are filled by bisection; with many ties and mixed case it must give exactly
@@ -168,6 +197,7 @@
 void tst_TOrvMailListOrder::matchesWalkFromTop()
 {
     QFETCH(int, mode);
+    QFETCH(TOrvMailDirection, direction);
     // Seeded per mode, so each row sees the same 300 mails on every run.
     QRandomGenerator random(4711 + mode);
     // The words differ only in case or diacritics, and one is empty, so subjects and addresses
@@ -177,7 +207,7 @@
     for (int i = 0; i < 300; ++i) {
         // The i % 3 suffix repeats subjects across mails, and minutes from 0 to 19 make many dates
         // equal among 300 mails.
-        const Row row{TOrvMailDirection::Inbox, words.at(random.bounded(words.size())) + QString::number(i % 3),
+        const Row row{direction, words.at(random.bounded(words.size())) + QString::number(i % 3),
                       words.at(random.bounded(words.size())) + u"@x.cz"_s, int(random.bounded(20))};
         TOrvMailPtr mail = makeMail(row);
         // makeMail uses the subject as the id, which repeats here. The index gives each mail a
@@ -193,6 +223,56 @@
         return result;
     };
     QCOMPARE(ids(TOrvMailListOrder::sorted(mails, mode)), ids(walkFromTop(mails, mode)));
+
+    // The list grows through insert alone, and each position is checked against the walk. A wrong
+    // position thus fails at the mail that got it.
+    QList<TOrvMailPtr> list;
+    for (const TOrvMailPtr &mail : mails) {
+        const qsizetype size = list.size();
+        const qsizetype expected = walkIndex(list, *mail, mode);
+        QCOMPARE(TOrvMailListOrder::insertIndex(list, *mail, mode), expected);
+        TOrvMailListOrder::insert(list, mail, mode);
+        QCOMPARE(list.size(), size + 1);
+        QCOMPARE(list.at(expected)->UniqueId(), mail->UniqueId());
+    }
+    // The entries around each new mail kept their order as well.
+    QCOMPARE(ids(list), ids(TOrvMailListOrder::sorted(mails, mode)));
+}
+
+void tst_TOrvMailListOrder::comparesText_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("expected"); // the sign of the result
+
+    QTest::newRow("same text") << u"hrad"_s << u"hrad"_s << 0;
+    QTest::newRow("case ignored") << u"Faktura"_s << u"fAKTURA"_s << 0;
+    QTest::newRow("c before c with caron") << u"Cukr"_s << u"čaj"_s << -1;
+    QTest::newRow("c with caron before d") << u"čaj"_s << u"dům"_s << -1;
+    QTest::newRow("h before ch") << u"hrad"_s << u"chata"_s << -1;
+    QTest::newRow("c before ch") << u"Cukr"_s << u"chata"_s << -1;
+}
+
+// The walk from the top compares texts with compareText too, so only fixed pairs can show a
+// fault in it.
+void tst_TOrvMailListOrder::comparesText()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, expected);
+    // Only the sign is promised, not the value.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(sign(TOrvMailListOrder::compareText(left, right)), expected);
+    QCOMPARE(sign(TOrvMailListOrder::compareText(right, left)), -expected);
+}
+
+void tst_TOrvMailListOrder::normalizesMode()
+{
+    for (int mode = 0; mode <= 5; ++mode)
+        QCOMPARE(TOrvMailListOrder::normalizedMode(mode), mode);
+    // The nearest values outside the range and two far from it.
+    for (const int mode : {-100, -1, 6, 100})
+        QCOMPARE(TOrvMailListOrder::normalizedMode(mode), TOrvMailListOrder::DefaultMode);
 }
 
 QTEST_GUILESS_MAIN(tst_TOrvMailListOrder)
